A streamed cinematic whose load never produces a package stays pending forever. The queue keeps starting the loader for it and announces it to peers again with each start. The sequence remains in progress, so later requests can only wait behind it. We want the queue to drop such an entry after thirty loader starts for the same request. A cinematic that is still playing should carry on and end normally. If nothing is playing, the sequence should end, with the usual end notices for a full-screen one, and a waiting successor should get its turn. A new request for the dropped cinematic starts over.

StartLoad is where a failing load goes round in circles. When the loader reports that it has no result, the function clears that mark and returns, so a later call can start the same job again. Further down it calls PreLoad, sets the job from m_pPending->m_guid, starts the loader, calls Announce and sets kLoadStarted. Neither place counts how often this has happened for one entry, and neither drops m_pPending. A package that can never be read is therefore started again for as long as the map runs.

This has visible consequences beyond wasted reads. Queue sets kStartPending, kNeedsLoad and kInProgress when it takes an entry, and those bits describe a sequence that will never show anything. Because Announce follows every start, peers are probably told again and again about a cinematic that is not coming. Other requests most likely end up in m_next, since the queue still counts as in progress.

The remedy is a limit on starts per request. The count belongs to the time an entry is pending, so it goes up next to loader.Start() and back to zero wherever m_pPending takes a new entry: in Queue, in the chain path of HandleNext, and where MemCardReplicate restores the pending entry from a capture. Resetting at these points means I don't need to compare GUIDs, and a cinematic that was dropped and is requested again gets its full number of starts.

I check the limit at the top of StartLoad, before the no-result branch. Update should only reach StartLoad when the loader is idle and holds no result, so by then the last permitted start has had its chance to deliver. Checking straight after loader.Start() would be wrong, because the thread may still be working on the thirtieth job. Treating the first failure as final would also be too strict: the existing no-result branch clearly intends a retry, and a worker thread that could not be created may well be available a moment later. Thirty leaves room for such a temporary failure and still ends.

Dropping the entry has to leave the loader clean. I clear the no-result mark and call DeleteLoaderResult, which also resets the frame counter and clears kLoadRunning, so other loads are not held back. Then m_pPending becomes null and kNeedsLoad and kStartPending go. What follows depends on HoldsUnfinished. If a cinematic is still playing, the function returns there, and that run's own end should close the sequence, since no successor is pending behind it any more.

If nothing plays, no run is left to end the sequence, so it must end here. I record an owed end when the sequence is full-screen and in progress, clear kSequenceFlags and call Settle, which sends what a full-screen end sends. This is the same rule the queue applies when a pool reset takes its pending entry, except that the end need not wait for the next advance, because we are not inside a reset. Calling Settle at once also matters for a waiting successor: if the end stayed owed, HandleNext could queue the successor first and the late end would then clear its in-progress bit.

Take a full-screen request on an otherwise empty queue whose package cannot be read. Queue leaves the bits at 0x5600, and after the first start kLoadRunning and kLoadStarted bring them to 0x7608. Today they stay there, with m_pPending set, through every further start. With the limit, the first StartLoad call after the thirtieth fruitless start leaves m_pPending null and the bits at 0x4000, which is only the full-screen mode, and the end notices go out once.

Now take a windowed successor that fails while its predecessor still plays, with bits 0x3208. Today that entry keeps its place behind the running cinematic. With the limit the bits become 0x3000, so the sequence is still in progress for the running cinematic, and the successor is gone. In both cases m_next is left alone, so HandleNext should pick it up on a later advance.

I keep the counter file-local rather than in the queue object. Only the current map's queue should be driving loads at any time, and since each new pending entry resets the counter, a map that ends halfway through its retries cannot pass its count on. The counter is not written to a capture, so the saved format stays as it is and a restored entry begins with a fresh count.

A test should use an entry without readable data and advance the queue until it lets go, then check that GetPending is null, IsInProgress and IsLoadRunning are false, and a full-screen end was reported once. A second case should keep a current cinematic playing and check that it survives the drop. I would also request the same GUID again to confirm that it is retried, and put a readable one in m_next to see it load.

@@ -33,6 +33,25 @@
     gcStreamedCinematicQueue::kStartPending,
 };
 
+// Loader starts one request gets before its entry is given up. Starts of one entry lie at least two advances
+// apart, so a failure that passes has time to pass.
+constexpr int kMaxLoadAttempts = 30;
+
+// Counts the loader starts made for the pending entry; begun anew whenever an entry becomes the pending one.
+// One for all queues: only the current map's queue drives loads, and only on the main thread.
+class LoadAttempts
+{
+public:
+    void Reset() { m_nCount = 0; }
+    void Add() { ++m_nCount; }
+    bool AreSpent() const { return m_nCount >= kMaxLoadAttempts; }
+
+private:
+    int m_nCount = 0;
+};
+
+LoadAttempts s_loadAttempts;
+
 gcStreamedCinematic* OtherSlot()
 {
     return gcStreamedCinematic::s_pStreamedCinematics[1 - gcStreamedCinematic::s_nStreamedCinematic];
@@ -213,6 +232,7 @@
         return;
     }
     m_pPending = entry;
+    s_loadAttempts.Reset();
     m_nFlags |= kStartPending | kNeedsLoad | kInProgress;
     if (IsFullScreenEntry(entry)) {
         m_nFlags |= kFullScreen;
@@ -362,6 +382,25 @@
 
 void gcStreamedCinematicQueue::StartLoad(gcBackgroundLoader& loader)
 {
+    if (s_loadAttempts.AreSpent()) {
+        // The last start has ended too and gave no package: the entry is given up, and the loader is free for
+        // other loads.
+        loader.ClearNoResult();
+        DeleteLoaderResult(loader);
+        m_pPending = nullptr;
+        m_nFlags &= ~(kNeedsLoad | kStartPending);
+        if (HoldsUnfinished()) {
+            // The one playing goes on, and its end ends the sequence.
+            return;
+        }
+        // No run is left to end the sequence, so it ends here. At once, not at the next advance: a next one is
+        // queued there first, and a late end would take its in-progress bit.
+        m_bEndOwed = m_bEndOwed || (IsFullScreen() && IsInProgress());
+        m_nFlags &= ~kSequenceFlags;
+        Settle();
+        return;
+    }
+    // A start that failed is tried again, as long as the entry has starts left.
     if (loader.HasNoResult()) {
         loader.ClearNoResult();
         return;
@@ -382,6 +421,7 @@
     loader.PreLoad();
     loader.SetStreamedCinematicJob(m_pPending->m_guid);
     loader.Start();
+    s_loadAttempts.Add();
     Announce();
     m_nFlags |= kLoadStarted;
 }
@@ -473,6 +513,7 @@
     }
     // Chain: loaded behind the current one; the start and in-progress bits stay as they are.
     m_pPending = entry;
+    s_loadAttempts.Reset();
     m_nFlags |= kNeedsLoad;
     ClearNext();
 }
@@ -676,6 +717,8 @@
     gcStreamedCinematic::s_nStreamedCinematic = index;
     m_nFlags = flags & ~kLoadRunning;
     m_pPending = hasPending ? FindEntry(pending) : nullptr;
+    // The count is not part of a capture: a restored entry has all its starts.
+    s_loadAttempts.Reset();
     m_next = next;
     return true;
 }
